The beyond-32-bits test checks the whole data set's log-likelihood only against the sum of its two marker halves. Both halves keep all 50,000 individuals, so a scoring error that comes from the number of individuals per marker is in both sides of the comparison and cancels out.

The log-likelihood of fixed Q and P adds up over individuals too. The whole run should therefore also have to match the sum of its two individual halves, scored on the same genotypes and start values. The marker-half check and the one-iteration check should stay, and the test should still need about 2 GB of disk.

The test compares one large score with a reference built from smaller runs. The whole data set has 50,000 × 45,000 = 2,250,000,000 genotypes, which is more than the 2,147,483,647 that a signed 32-bit index can reach. Each marker half has 22,500 × 50,000 = 1,125,000,000 genotypes, so such an index does not wrap there. If the whole run reads the wrong genotypes past 2^31, its score differs from the sum of the two halves.

The weakness is in what the halves share with the whole run. `write_plink` and `write_start` take only a marker range, and both loop over all `I` individuals whatever that range is. Every run in the test therefore has 50,000 individuals per marker. An error that depends on that number adds the same wrong amount for a marker in the whole run and in the half that contains it, so the difference in the `EXPECT_NEAR` stays at zero.

A hypothetical engine makes this concrete. Suppose it counts individuals within a marker in a signed 16-bit variable, whose maximum is 32,767. At 50,000 individuals every marker would be scored wrongly by some amount. The whole run would carry the sum of these amounts over 45,000 markers, and the two marker halves together would carry the same sum. The present check passes. With 25,000 individuals that counter does not overflow, so the sum of two individual halves is correct and the whole run no longer matches it. I have no sign that the engine has this fault; the example only shows what the comparison misses.

For fixed Q and P the model's log-likelihood is a sum over individual and marker pairs, so it can be cut along either dimension. Cutting the individuals in two gives halves of 25,000 × 45,000 = 1,125,000,000 genotypes, also safely below 2^31. The marker halves have to stay, because the individual halves keep all 45,000 markers and have the mirror-image weakness. An error that is already present at half the size of a dimension can still escape that dimension's cut, so the header comment should only claim errors that set in between half and all of it.

I considered other ways to strengthen the test. A larger data set would need more disk and memory, and marker halves of it would still share the number of individuals. Comparing the fit after one iteration between the whole and its halves is not sound, because an updated Q depends on all the markers in the run, so those scores have no reason to add up. The score at `--max-iter 0` is the quantity that is additive, so the new check belongs there.

The two writers now need a rectangular block rather than a marker range. Passing four integers of the same type at each call is easy to get wrong, so I describe each run by a small `Part` with its name and its marker and individual bounds, and keep the five runs in one table. The test then has one loop that writes a part's files and scores it, in place of separate lists of write calls and names.

The genotypes must be the same ones in each cut. The xorshift stream of a marker runs along the whole row, so the second individual half cannot start the stream afresh. I keep generating the full `ROW` of 12,500 bytes and write only the slice that belongs to the part. For the second individual half that slice starts at byte 6,250 and is 6,250 bytes long. For the whole set and for the marker halves it starts at 0 and covers 12,500 bytes, so those files get the same genotype bytes as today.

The start values need the same care. Q depends on `i % 9`, so `i` has to remain the index in the whole data set. Individual 25,000 has remainder 7, which gives 0.1 + 0.8 × 7 / 8 = 0.8, and the first Q row of the second individual half must be `0.800000 0.200000`. If the loop restarted at zero, that row would be `0.100000 0.900000` and the sum would be wrong through the test's own fault. P depends on `m` in the same way, and both individual halves need P for all the markers.

One constraint comes from the file format: four individuals share a byte, so a part has to begin and end on a multiple of four individuals. 25,000 is such a multiple. I state this next to `Part` and let static assertions check it, together with the two size conditions that the test depends on: the whole is above the 32-bit limit and a half is not. If someone later reduces the dimensions to save time, the build fails instead of the test quietly losing its point.

The cost is acceptable. A full genotype file is about 562.5 MB, and each pair of halves adds up to the same amount again. That makes about 1.7 GB of genotype files in all, and the text files are small beside them, so the 2 GB in the header still holds. Memory should still be determined by the whole run, since each half has half as many genotypes. The additional time is two more half-size scoring runs and the writing of their input.

The tolerance of `1e-9 * std::fabs(score[0])` applies equally to the new sum, because it also adds two scores of comparable size. I compute it once and use it for both comparisons. Each comparison gets a short message that names the cut, because the two failures point to different dimensions.

Nothing changes in what is already tested. The whole set is still scored first, its score must still be finite, and the single iteration still starts from the `all` files, which the loop writes under the same names. The test should pin down two independent sums against the same whole score, with neither replacing the other.

@@ -1,8 +1,12 @@
 // An engine run on more genotypes than a 32-bit index can count: 50,000
 // individuals x 45,000 markers (2.25 x 10^9 genotypes). The log-likelihood
-// of fixed Q and P adds up over markers, so the whole data set must score
-// the sum of its two marker halves' scores (each half stays below 2^31): an
+// of fixed Q and P adds up over markers and over individuals, so the whole
+// data set must score the sum of its two marker halves' scores, and also the
+// sum of its two individual halves' scores (each half stays below 2^31): an
 // index that wraps past 2^31 reads the wrong genotypes in the whole run only.
+// An error that sets in between half and all of the individuals is in the
+// marker halves as well, so only the individual halves show it; for markers
+// it is the other way round.
 // Then one iteration must complete and not lower the log-likelihood.
 // Labelled `long` (make test-long); needs about 2 GB of disk and 3 GB of
 // memory.
@@ -19,20 +23,43 @@
 
 namespace {
 
-constexpr int64_t I = 50000, M = 45000, HALF = M / 2;
-constexpr int64_t ROW = I / 4;  // bytes per marker
+constexpr int64_t I = 50000, M = 45000;
+constexpr int64_t ROW = I / 4;  // bytes per marker of the whole data set
 
-// Writes PREFIX.bed/.bim/.fam of markers [m0, m1) of the data set, whose
-// genotype bytes come from a fixed xorshift stream per marker.
-void write_plink(const std::string &prefix, int64_t m0, int64_t m1)
+static_assert(I * M > INT32_MAX, "the whole must not fit a 32-bit index");
+static_assert(I * M / 2 <= INT32_MAX, "each half must fit a 32-bit index");
+static_assert(I % 8 == 0 && M % 2 == 0, "the halves must be whole bytes and equal in size");
+
+// A block of the data set: markers [m0, m1) of individuals [i0, i1). Four
+// individuals share a .bed byte, so i0 and i1 are multiples of 4.
+struct Part {
+    const char *name;
+    int64_t m0, m1, i0, i1;
+};
+
+// The whole, its two marker halves and its two individual halves.
+constexpr Part PARTS[5] = {
+    {"all", 0, M, 0, I},
+    {"h1", 0, M / 2, 0, I},
+    {"h2", M / 2, M, 0, I},
+    {"i1", 0, M, 0, I / 2},
+    {"i2", 0, M, I / 2, I},
+};
+
+// Writes PREFIX.bed/.bim/.fam of one part of the data set, whose genotype
+// bytes come from a fixed xorshift stream per marker. The stream always runs
+// over all individuals, so a genotype is the same in every part that has it.
+void write_plink(const std::string &prefix, const Part &part)
 {
     std::FILE *bed = std::fopen((prefix + ".bed").c_str(), "wb");
     ASSERT_NE(bed, nullptr);
     const unsigned char magic[3] = {0x6c, 0x1b, 0x01};
     std::fwrite(magic, 1, 3, bed);
     std::vector<unsigned char> row(ROW);
+    const size_t first = static_cast<size_t>(part.i0 / 4);
+    const size_t bytes = static_cast<size_t>((part.i1 - part.i0) / 4);
     std::string bim;
-    for (int64_t m = m0; m < m1; ++m) {
+    for (int64_t m = part.m0; m < part.m1; ++m) {
         uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(m + 1);
         // A marker-specific mix of genotypes, so frequencies differ.
         const unsigned mask = m % 3 == 0 ? 0xFF : m % 3 == 1 ? 0xAA : 0xFC;
@@ -42,27 +69,29 @@
             x ^= x << 17;
             row[static_cast<size_t>(b)] = static_cast<unsigned char>((x >> 24) & mask);
         }
-        ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), bed), row.size());
+        ASSERT_EQ(std::fwrite(row.data() + first, 1, bytes, bed), bytes);
         bim += "1\tsnp" + std::to_string(m + 1) + "\t0\t" + std::to_string(m + 1) + "\tA\tG\n";
     }
     ASSERT_EQ(std::fclose(bed), 0);
     std::ofstream(prefix + ".bim") << bim;
     std::string fam;
-    for (int64_t i = 0; i < I; ++i) fam += "F" + std::to_string(i) + " I" + std::to_string(i) + " 0 0 0 -9\n";
+    for (int64_t i = part.i0; i < part.i1; ++i)
+        fam += "F" + std::to_string(i) + " I" + std::to_string(i) + " 0 0 0 -9\n";
     std::ofstream(prefix + ".fam") << fam;
 }
 
-// Start values: Q for every individual; P for markers [m0, m1).
-void write_start(const std::string &qfile, const std::string &pfile, int64_t m0, int64_t m1)
+// Start values: Q for the part's individuals; P for its markers. Both follow
+// the index in the whole data set, so every part starts from the same values.
+void write_start(const std::string &qfile, const std::string &pfile, const Part &part)
 {
     std::string q, p;
     char line[64];
-    for (int64_t i = 0; i < I; ++i) {
+    for (int64_t i = part.i0; i < part.i1; ++i) {
         const double a = 0.1 + 0.8 * static_cast<double>(i % 9) / 8.0;
         std::snprintf(line, sizeof line, "%.6f %.6f\n", a, 1.0 - a);
         q += line;
     }
-    for (int64_t m = m0; m < m1; ++m) {
+    for (int64_t m = part.m0; m < part.m1; ++m) {
         std::snprintf(line, sizeof line, "%.6f %.6f\n", 0.1 + 0.8 * static_cast<double>(m % 11) / 10.0,
                       0.9 - 0.8 * static_cast<double>(m % 5) / 4.0);
         p += line;
@@ -84,24 +113,20 @@
 TEST(BeyondThirtyTwoBits, WholeScoresAsItsHalvesAndIterates)
 {
     TempDir d;
-    write_plink(d.file("all"), 0, M);
-    write_plink(d.file("h1"), 0, HALF);
-    write_plink(d.file("h2"), HALF, M);
-    write_start(d.file("all.q"), d.file("all.p"), 0, M);
-    write_start(d.file("h1.q"), d.file("h1.p"), 0, HALF);
-    write_start(d.file("h2.q"), d.file("h2.p"), HALF, M);
-
-    double score[3];
-    const char *names[3] = {"all", "h1", "h2"};
-    for (int r = 0; r < 3; ++r) {
-        const std::string n = names[r];
+    double score[5];
+    for (int r = 0; r < 5; ++r) {
+        const std::string n = PARTS[r].name;
+        write_plink(d.file(n), PARTS[r]);
+        write_start(d.file(n + ".q"), d.file(n + ".p"), PARTS[r]);
         RunResult run = run_tarnix(d, {"--bfile", n, "--K", "2", "--threads", "2", "--max-iter", "0", "--init-q",
                                        n + ".q", "--init-p", n + ".p", "--out", n + "0"});
         ASSERT_EQ(run.status, 0) << run.err;
         score[r] = loglik_of(d, n + "0.2.log");
     }
     ASSERT_TRUE(std::isfinite(score[0]));
-    EXPECT_NEAR(score[0], score[1] + score[2], 1e-9 * std::fabs(score[0]));
+    const double tolerance = 1e-9 * std::fabs(score[0]);
+    EXPECT_NEAR(score[0], score[1] + score[2], tolerance) << "sum of the marker halves";
+    EXPECT_NEAR(score[0], score[3] + score[4], tolerance) << "sum of the individual halves";
 
     RunResult run = run_tarnix(d, {"--bfile", "all", "--K", "2", "--threads", "2", "--max-iter", "1", "--init-q",
                                    "all.q", "--init-p", "all.p", "--out", "all1"});
